The popup tests leave parts of the popup interface unchecked. No case follows a fading popup from hidden content to its close report, closes popups through the screen itself, goes through PopupsHandler, or touches named windows. The failed-open case also passes no opened callback, so a wrongly delivered popup would go unnoticed, and the basic open case does not check which popup the caller receives. Please cover these behaviours so that a regression in them shows up here. Existing checks must stay as strict as they are, and the program itself must not change.

The suite is meant to pin down how popups open and close through a real GameScreen, but it reaches only part of what the popup header offers. Named windows, the static PopupsHandler and CloseCurrentPopup are public entry points in the same header, and these tests exercise none of them. A break there would probably surface only in a running game, so I want cases for them next to the existing ones.

Two existing cases are also weaker than they look. In the open test the callback only writes the popup's name with ".opened" to the log, and the test then closes whatever TopPopup returns. If the screen handed the caller one object and recorded another of the same name, no log entry would tell which of the two the caller received, because the entries identify a popup only by its name. Keeping the received pointer and comparing it with TopPopup closes that hole, and closing through the received pointer also shows that the caller can act on it.

The failed-open test passes nullptr as the opened callback. For the name "Other", the screen's typed wrapper does a dynamic_cast to TestPopup, gets null and returns false before it calls anything. Under the present lines, a wrapper that called the callback with a null pointer would behave the same, because there is no callback to call. With a counting callback, the expected values for "Other" and for "NoSuchPopup" become opened 0 and closed 1, and a callback that runs by mistake gives opened 1 and fails.

The fading popup needs its own case because its opening and closing take time. The environment should already provide a FadePopup template whose content starts inactive under a CanvasGroupRoot; I rely on that, and the assertion inside the callback confirms it before the popup starts. CanvasGroupRoot has a duration of 0.2 seconds by default. I run 40 frames for the opening, then expect an active root, an alpha of 1, one onOpen call and no close call.

For the closing half I wait another 40 frames before I look at anything. The existing test for the older popup shows the entry leaving inside Close(), but I do not want to assume the same moment for a root that fades, since the screen might probably wait for the hide to finish. What matters to a caller is the final state: the close callback has run once, onOpen has not run again, the screen counts no popup and no panel remains. A generous wait keeps the case from depending on the exact order of the popup's fade and the panel's.

CloseCurrentPopup is the screen's own way of closing, and the header describes popups as closed in stack order. With WinPopup opened first and LosePopup second, one call should leave OpenCount at 1 and TopPopup equal to the WinPopup instance. A second call should leave a count of 0 and a null top. I look up the older popup by its path, as the neighbouring test does, and compare pointers, because a count alone would also be right if the wrong popup closed.

PopupsHandler is a thin layer, but its two OpenPopup overloads pass their arguments to different forms of the screen's OpenPopup, and the button flag changes position on the way. That is easy to get wrong without a compile error in a call full of booleans. So I open WinPopup with blockBlackButton true and expect a panel without a Button, then open LosePopup with false and expect a Button. Clicking that Button must run the close action once and leave WinPopup on top.

The same case checks the handler's lookups. GetPopup is documented to return the template's name when the configuration lists it and an empty string otherwise, so "WinPopup" gives "WinPopup" and "NoSuchPopup" gives "". GetScreen should return the environment's screen, which is the only one alive. These are cheap checks, and they separate a lookup fault from an opening fault when the test fails.

Named windows behave differently from popups. WindowController::OpenWindow walks its list, takes the first living window whose object has the requested name, switches its body on and calls the open callback in the same call. No later frame is involved, so the window cases can assert straight away. With Shop and Map registered, opening Map must hand over the Map window with its body already active, while Shop's body stays inactive.

Closing a window has an order worth pinning. Deactivate runs the close action first and hides the body afterwards, so the action still sees the body shown. Activete also replaces the stored close action, which means that a window opened twice must report only to the later caller. If I open Shop with an action that records "first" and then with one that records "second", Deactivate should leave exactly "second" in the list and an inactive body.

Two window edge cases follow from the header. An unknown name reaches the end of the loop, so neither callback runs and nothing is shown. A name that matches a window of another class still shows its body, and the open callback receives null from the dynamic_cast. This differs from the screen's popups, where a mistyped template counts as missing. A caller of OpenWindow has to test the pointer, so I think the difference deserves a check.

The new cases need to count panels and to find the newest one, and the present tests already do both with inline loops. Copying those loops further would spread the rule that panels are children of the screen named "Panel" over still more places. I prefer to move both into ScreenEnv as PanelCount and NewestPanel and to let the two existing tests call them. The loops move over as they are, including the one that deliberately has no break, so the expected panel count of 1 and the not-null check on the panel stay exactly as strict.

A separate fixture for windows would be the other option, but ScreenEnv already owns a working engine, and a window needs only an object with a component and a hidden child. A small AddWindow template on the environment builds that and registers it with a given controller. TestWindow stays empty, because its only job is to be a class that a plain WindowObject is not. The handler case, by contrast, really needs the living screen, so sharing one environment keeps the setup uniform.

Everything stays within headers that the file already includes, so no include changes. The introductory comment should mention the windows, and I put the new cases before the root provider tests so that its remark about the last two tests remains true. I leave the exact frame in which a fade ends unpinned, since that would tie the suite to timing that a designer may tune. After this, a failure in any of these paths should name the behaviour that broke.

@@ -4,8 +4,9 @@
  * behind it are created, the caller's callback receives the popup, and only then does the popup
  * start. Closing takes away the popup's entry and panel and runs the close callback. The test
  * popups report their hooks through one global log pointer, so only one ScreenEnv may be alive at
- * a time. The last two tests cover the root providers, where a fade or timer can be overtaken by a
- * newer call or by the popup's end.
+ * a time. The window tests cover the named windows, which a controller shows and hides in place
+ * within the call. The last two tests cover the root providers, where a fade or timer can be
+ * overtaken by a newer call or by the popup's end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     void OnAwake() override {}
     void OnStart() override {}
 };
+
+// A window class of its own, so that a plain WindowObject counts as the wrong type.
+struct TestWindow : WindowObject {};
 
 struct ScreenEnv : gametest::GameEnv {
     std::vector<std::string> log;
@@ -81,15 +85,46 @@
         // it.
         g_log = nullptr;
     }
+
+    // Panels still on the screen, including those that are fading out.
+    int PanelCount() const {
+        int panels = 0;
+        for (Transform* c : screen->transform().children()) panels += c->gameObject().name == "Panel";
+        return panels;
+    }
+    // Null when there is no panel.
+    GameObject* NewestPanel() const {
+        GameObject* panel = nullptr;
+        // There is no break on purpose: the last match wins, and newer panels are later children.
+        for (Transform* c : screen->transform().children())
+            if (c->gameObject().name == "Panel") panel = &c->gameObject();
+        return panel;
+    }
+    // A window with a hidden body, listed in the controller under its object's name.
+    template <class T>
+    T& AddWindow(WindowController& controller, const char* name) {
+        GameObject& go = engine->CreateObject(name);
+        T& window = go.Add<T>();
+        GameObject& body = go.CreateChild("Body");
+        body.SetActive(false);
+        window.body = &body;
+        controller.windows.push_back(&window);
+        return window;
+    }
 };
 }  // namespace
 
 TEST(PopupTest, OpensOneFrameLaterAndHandsItsDataBeforeStarting) {
     ScreenEnv s;
+    TestPopup* handed = nullptr;
     bool closed = false;
     s.screen->OpenPopup<TestPopup>(
-        "WinPopup", [&](TestPopup* p) { s.log.push_back(p->gameObject().name + ".opened"); }, [&] { closed = true; }, false,
-        false, false);
+        "WinPopup",
+        [&](TestPopup* p) {
+            handed = p;
+            s.log.push_back(p->gameObject().name + ".opened");
+        },
+        [&] { closed = true; }, false, false, false);
     // Nothing may happen inside the call itself: neither a hook nor the callback has run, and the
     // popup is not counted yet.
     EXPECT_TRUE(s.log.empty());
@@ -98,7 +133,10 @@
     EXPECT_EQ(s.screen->OpenCount(), 1u);
     s.engine->Frame();
     EXPECT_EQ(s.log, (std::vector<std::string>{"WinPopup.awake", "WinPopup.opened", "WinPopup.start"}));
-    s.screen->TopPopup()->Close();
+    // The caller holds the very popup the screen counts, not another copy of the template.
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(s.screen->TopPopup(), handed);
+    handed->Close();
     s.engine->Frame();
     EXPECT_TRUE(closed);
     EXPECT_EQ(s.screen->OpenCount(), 0u);
@@ -111,10 +149,12 @@
     for (const char* name : {"NoSuchPopup", "Other"}) {
         ScreenEnv s;
         LogCapture log;
+        int opened = 0;
         int closed = 0;
-        s.screen->OpenPopup<TestPopup>(name, nullptr, [&] { ++closed; }, false, false, false);
+        s.screen->OpenPopup<TestPopup>(name, [&](TestPopup*) { ++opened; }, [&] { ++closed; }, false, false, false);
         s.engine->RunFrames(2);
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Popup not found ") + name)) << name;
+        EXPECT_EQ(opened, 0) << name;
         EXPECT_EQ(closed, 1) << name;
         EXPECT_EQ(s.screen->OpenCount(), 0u) << name;
         EXPECT_EQ(s.engine->ActiveScene().Find("Panel"), nullptr) << name;  // no panel left behind
@@ -137,9 +177,7 @@
     // The panel of the closed popup goes later than its entry, so it gets 20 frames before panels
     // are counted.
     s.engine->RunFrames(20);
-    int panels = 0;
-    for (Transform* c : s.screen->transform().children()) panels += c->gameObject().name == "Panel";
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(s.PanelCount(), 1);
 }
 
 TEST(PopupTest, CloseTwiceClosesOnceAndTheDimmedAreaCloses) {
@@ -155,10 +193,7 @@
 
     s.screen->OpenPopup<TestPopup>("LosePopup", nullptr, [&] { ++closed; }, false, false, false);
     s.engine->Frame();
-    GameObject* panel = nullptr;  // the newest panel (the earlier one may still be fading out)
-    // There is no break on purpose: the last match wins, and newer panels are later children.
-    for (Transform* c : s.screen->transform().children())
-        if (c->gameObject().name == "Panel") panel = &c->gameObject();
+    GameObject* panel = s.NewestPanel();  // the earlier one may still be fading out
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->Get<Button>(), nullptr);
     panel->Get<Button>()->onClick.Invoke();
@@ -172,6 +207,128 @@
     Transform* last = s.screen->transform().GetChild(s.screen->transform().childCount() - 2);
     EXPECT_EQ(last->gameObject().name, "Panel");
     EXPECT_EQ(last->gameObject().Get<Button>(), nullptr);
+}
+
+TEST(PopupTest, AFadingPopupShowsItsContentAndReportsOnceEachWay) {
+    ScreenEnv s;
+    TestPopup* popup = nullptr;
+    int opened = 0;
+    int closed = 0;
+    s.screen->OpenPopup<TestPopup>(
+        "FadePopup",
+        [&](TestPopup* p) {
+            popup = p;
+            EXPECT_FALSE(p->_root->IsActive());  // the content is hidden until the popup starts
+            p->onOpen.AddListener([&] { ++opened; });
+        },
+        [&] { ++closed; }, false, false, false);
+    s.engine->RunFrames(40);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->_root->IsActive());
+    auto fade = std::dynamic_pointer_cast<CanvasGroupRoot>(popup->_root);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->_canvasGroup->alpha, 1.f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    popup->Close();
+    // Long enough for the content and the panel to fade one after the other.
+    s.engine->RunFrames(40);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(s.screen->OpenCount(), 0u);
+    EXPECT_EQ(s.PanelCount(), 0);
+}
+
+TEST(PopupTest, TheScreenClosesItsPopupsFromTheTop) {
+    ScreenEnv s;
+    s.screen->OpenPopup<TestPopup>("WinPopup", false, nullptr);
+    s.screen->OpenPopup<TestPopup>("LosePopup", false, nullptr);
+    s.engine->RunFrames(2);
+    ASSERT_EQ(s.screen->OpenCount(), 2u);
+    auto* win = s.engine->ActiveScene().Find("Screen/WinPopup")->Get<Popup>();
+    s.screen->CloseCurrentPopup();
+    s.engine->Frame();
+    EXPECT_EQ(s.screen->OpenCount(), 1u);
+    EXPECT_EQ(s.screen->TopPopup(), win);
+    s.screen->CloseCurrentPopup();
+    s.engine->RunFrames(20);
+    EXPECT_EQ(s.screen->TopPopup(), nullptr);
+    EXPECT_EQ(s.PanelCount(), 0);
+}
+
+// The handler's two forms reach different forms of the screen's OpenPopup, with the button flag in
+// another position, so both are opened here with opposite flags.
+TEST(PopupTest, TheHandlerOpensOnTheLivingScreen) {
+    ScreenEnv s;
+    EXPECT_EQ(PopupsHandler::GetPopup("WinPopup"), "WinPopup");
+    EXPECT_EQ(PopupsHandler::GetPopup("NoSuchPopup"), "");
+    EXPECT_EQ(PopupsHandler::GetScreen(), s.screen);
+
+    TestPopup* win = nullptr;
+    PopupsHandler::OpenPopup<TestPopup>("WinPopup", [&](TestPopup* p) { win = p; }, true);
+    s.engine->Frame();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(s.screen->TopPopup(), win);
+    ASSERT_NE(s.NewestPanel(), nullptr);
+    EXPECT_EQ(s.NewestPanel()->Get<Button>(), nullptr);
+
+    int closed = 0;
+    PopupsHandler::OpenPopup<TestPopup>("LosePopup", nullptr, false, [&] { ++closed; });
+    s.engine->Frame();
+    ASSERT_EQ(s.screen->OpenCount(), 2u);
+    ASSERT_NE(s.NewestPanel()->Get<Button>(), nullptr);
+    s.NewestPanel()->Get<Button>()->onClick.Invoke();
+    s.engine->Frame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(s.screen->TopPopup(), win);
+}
+
+TEST(WindowControllerTest, OpensOnlyTheNamedWindowAndHandsItOverShown) {
+    ScreenEnv s;
+    auto& controller = s.engine->CreateObject("Windows").Add<WindowController>();
+    auto& shop = s.AddWindow<TestWindow>(controller, "Shop");
+    auto& map = s.AddWindow<TestWindow>(controller, "Map");
+    TestWindow* handed = nullptr;
+    bool shown = false;
+    controller.OpenWindow<TestWindow>(
+        "Map", [&](TestWindow* w) { handed = w, shown = map.body->activeSelf(); }, nullptr);
+    EXPECT_EQ(handed, &map);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(shop.body->activeSelf());
+}
+
+TEST(WindowControllerTest, ClosingReportsToTheLatestCallerBeforeHiding) {
+    ScreenEnv s;
+    auto& controller = s.engine->CreateObject("Windows").Add<WindowController>();
+    auto& shop = s.AddWindow<TestWindow>(controller, "Shop");
+    std::vector<std::string> closes;
+    bool shown = false;
+    controller.OpenWindow<TestWindow>("Shop", nullptr, [&] { closes.push_back("first"); });
+    controller.OpenWindow<TestWindow>("Shop", nullptr, [&] {
+        closes.push_back("second");
+        shown = shop.body->activeSelf();
+    });
+    shop.Deactivate();
+    EXPECT_EQ(closes, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(shop.body->activeSelf());
+}
+
+// Unlike a popup, a window of another class is still shown; its caller receives null.
+TEST(WindowControllerTest, AnUnknownNameDoesNothingAndAWrongTypeHandsNull) {
+    ScreenEnv s;
+    auto& controller = s.engine->CreateObject("Windows").Add<WindowController>();
+    auto& plain = s.AddWindow<WindowObject>(controller, "Plain");
+    int calls = 0;
+    TestWindow* handed = nullptr;
+    auto onOpen = [&](TestWindow* w) { ++calls, handed = w; };
+    controller.OpenWindow<TestWindow>("NoSuchWindow", onOpen, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(plain.body->activeSelf());
+    controller.OpenWindow<TestWindow>("Plain", onOpen, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, nullptr);
+    EXPECT_TRUE(plain.body->activeSelf());
 }
 
 TEST(RootProviderTest, CanvasGroupFadeRulesAndAShowDuringAHide) {
